Outside training, a computer player decides whether to guard with the same odds on each check, even when it is already guarding. A string of quick hits therefore tends to break through by chance, and the computer seems to drop its guard for no reason. A computer that is already guarding should be more likely to keep guarding, while difficulty levels still matter and the first guard is as likely as today.

Outside training, the computer's guard rests on one comparison: `host::Rand()` gives a value, and the check fails when `cpuLevel * 10000.0f` is below it. Nothing in that comparison looks at what the character is doing, so a computer already in a guard rolls with the same odds as one caught standing. The generator yields 0 to 32767, so level 2 passes about 61 percent of the time. If each of three consecutive hits takes one roll, level 2 guards all three only about 23 percent of the time. The chance is reasonable for a first reaction, but it makes a guard that has already begun look arbitrary.

I want the roll to depend on whether the character is already guarding, and `IsGuarding()` answers that without any new state. The simplest rule would be to skip the roll and always keep the guard, but then the weakest computer would hold a long string as firmly as the strongest once its first roll succeeded. Counting the computer as one level higher while it guards keeps the existing scale and still separates levels 1 and 2 from the ones above. I put the comparison in a small local helper, with the per-level chance and the bonus as named constants, so the rule can be read in one place.

Take a roll of 15000 at level 1. Today the threshold is 10000, so the check returns false whether or not the computer is guarding. With the new rule a standing computer still fails, but a guarding one is measured against 20000 and goes on to the stance choice. At level 2 a roll of 25000 fails against 20000 today; while guarding it passes against 30000, which lifts the odds of holding to about 92 percent. Level 3 reaches 40000 while guarding, above any possible roll, so it always passes this roll once its guard is up. Level 4 already has that threshold and does not change.

The comparison keeps its boundary: a roll exactly equal to the threshold still passes. I also keep exactly one draw from `host::Rand()` on this path, even where the result is certain, so that this check advances the generator just as it does now. The roll stays outside the replay stream, and since replays have no computer player, recorded fights are not affected. The training dummy obeys `dummyAutoGuard` in its own branch and gets no bonus. Passing the roll is still not the whole answer, because the stance is then set from the attack's guard classes as before.

A test should fix `cpuLevel` and seed the generator so that the roll falls between the plain and the raised threshold, then check that the standing computer fails and the guarding one passes against the same attack. It should also pin level 1 failing while guarding on a roll above 20000, so that the bonus never turns into a certain guard there. The hit resolution also calls `GuardDirectionCheck` directly as well as through `GuardCheck`, so the raised odds apply on both routes. Between widely spaced hits the guarding action has probably ended, in which case the ordinary odds return.

@@ -19,6 +19,21 @@
 // A replay word stands for one value of the C runtime generator, which
 // never exceeds 15 bits.
 constexpr uint16_t kRandomMask = 0x7FFF;
+
+// The computer guards when its roll (0..32767) is at most its level times
+// this: level 4 always does.
+constexpr float kCpuGuardPerLevel = 10000.0f;
+
+// A computer that is already guarding rolls as if it were this many levels
+// higher, so that a string of hits seldom opens its guard by chance alone.
+constexpr float kCpuGuardHoldLevels = 1.0f;
+
+// Whether the computer's roll lets it guard, taking up a guard or holding
+// the one it is in.
+bool CpuGuardRollPasses(float level, bool guarding, int roll) {
+  const float rollLevel = guarding ? level + kCpuGuardHoldLevels : level;
+  return static_cast<float>(roll) <= rollLevel * kCpuGuardPerLevel;
+}
 
 }  // namespace
 
@@ -46,9 +61,10 @@
       if (gameContext->dummyAutoGuard == 0) return false;
     } else {
       // The computer's guard is its own dice roll, outside the replay
-      // stream: replays have no computer player.
+      // stream: replays have no computer player. It is drawn once a check,
+      // also where the level makes the outcome certain.
       const int r = host::Rand();
-      if (cpuLevel * 10000.0f < static_cast<float>(r)) return false;
+      if (!CpuGuardRollPasses(cpuLevel, IsGuarding(), r)) return false;
       if (!(classes & kAttackGuardStand)) {
         stickY = 1;
       } else if (!(classes & kAttackGuardCrouch)) {
